The SOM_PAK benchmark only measures data files. SOM_PAK codebooks go through their own reading and writing functions, and nothing here times those, so a slowdown there goes unnoticed. Please measure reading and writing a large codebook too, in the same run, against the native format holding the same map and, for reading, a plain `std::ifstream >> float` loop. The file sizes and the closing summary should cover the codebook as well. The present benchmark names and the wording of the data file results must stay as they are, so that earlier output remains comparable.

The benchmark stores one array in `DSContainer` as `DATA`, saves it with `DataReader::SaveFile` and `SomPakFile::SaveData`, and registers benchmarks on those two files. `SomPakFile` also declares `ReadCodebookFile` and `SaveCodebook`, which are separate entry points with a richer header line: dimension, topology, the two map sizes and the neighbourhood. None of the five registered benchmarks goes through them, so the program says nothing about how fast a codebook is read or written.

A codebook needs a stored SOM, because `SaveCodebook` throws `FormatException` for a data set that is no SOM of width x height prototypes. The present array goes in through `AddDS(array, DATA)`, which carries no map size, so I cannot just call the codebook writer on `setName`. I need a second stored array, added through the overload that takes a width, a height and a type.

The second array must have its own name. `AddDS` replaces a stored array of the same name in place, so adding the SOM as "bench data" would overwrite the data set that the existing benchmarks save. I therefore introduce `mapName` with the value "bench map", and each writer gets the name that belongs to it.

For the size I choose a map of 1000 x 1000 nodes. That gives 1,000,000 prototypes of 10 components, which is exactly the shape of the data set. The files of both kinds then carry the same number of values, and their times can be compared with each other as well as with the native format. A `static_assert` ties the map's sides to `tuples`, so changing one constant alone fails to compile instead of silently storing a SOM whose sides do not match its tuple count.

The values should also be the same, not merely as many. The length of a printed float affects both parsing and writing, so two different random sequences would add a small unexplained difference. I turn the array creation into `makeArray(name)`, which seeds its generator with 42 on every call. The data set keeps the values it has today, and the map receives the identical sequence. The cost is a second array of 10,000,000 floats in memory, about 40 MB, which is acceptable for a benchmark of this size.

I use the overload of `AddDS` that stores a rectangular grid. A hexagonal map would exercise a different topology word, but that is one token in the header and cannot matter next to ten million numbers. Whether the native format records the topology at all would also have to be checked first, and with a rectangular map the question does not arise.

The stream baseline needs its own function and cannot simply be pointed at the codebook. Take a first line such as `10 rect 1000 1000 bubble`. If a loop takes off only the leading 10 as an integer, the next `in >> v` meets `rect`, fails and ends the loop with an empty vector. The baseline would then look almost instantaneous and the ratio would be meaningless. `BM_IfstreamCodebookBaseline` takes the whole first line off with `std::getline`, so the first extraction starts at the first prototype and the loop collects all 10,000,000 values. This relies on the writer putting the header on the first line, which is how the format is described.

The other four functions are short. `BM_NativeCodebookRead` builds, initialises and destroys a `DataReader` in every pass, because `OpenFile` serves the native format whatever the data set's type is. The two writers save to "saved.cod" and "savedmap.txt" in the temporary directory, so they never write over the codebook files that the read benchmarks use, nor over each other's output. I considered passing the paths as extra arguments to shared functions, but plain functions match the way the file registers everything else, and the baseline would still need its own version because of the header.

The names deserve some care, because the library's filter matches a pattern anywhere in the benchmark name. If I called the new one `CodebookSomPakRead`, a filter of `SomPakRead` would suddenly select two benchmarks. With the kind in the middle, as in `SomPakCodebookRead`, a filter that spells out one of the five present names still selects only that benchmark. A broader pattern such as `Write` does pick up the codebook writers too, and that is what someone typing it would expect.

The closing summary is currently written straight into `main` with five fixed keys. Copying it would give two sets of format strings and ratios to keep in step, including the easily confused fact that the read ratios and the write ratio run in opposite directions. I move it into `printSummary`, which builds the keys from a `kind` and starts its lines with a `heading`. For data files both are empty, so the keys and the printed text are exactly those of today. For the codebook the kind is `Codebook` and the heading is "codebook, ".

Suppose the fastest data reads take 300 ms for SOM_PAK, 600 ms for the native reader and 900 ms for the stream. The present code prints "read: SOM_PAK is 3.0x the ifstream baseline, 2.00x the native reader", and `printSummary` with an empty heading prints the same line. If the codebook times were those same three numbers, the present program would have no line for them at all, while the new one adds "codebook, read: SOM_PAK is 3.0x the ifstream baseline, 2.00x the native reader".

Filtering works for the new group as it does for the present one. If a filter leaves the codebook benchmarks out, `operator[]` supplies 0 for each missing key, the codebook line shows 0.0 five times, and the condition on the SOM_PAK times suppresses the ratios. I keep that condition as it is for both groups. It does not test the native write time, so a filter that removes just that benchmark still leads to a division by zero in floating point, as it does today, and I do not want to alter the data file output here.

There are a few visible consequences. An unfiltered run roughly doubles in length and in temporary disk space, since four more files are written. The size report gains a line for the map's native file and codebook, and the result table gains the rows of five more benchmarks. The codebook files live in `workDir` and the extra array in `DSContainer`, so they need no cleanup calls of their own.

To verify this, I would first check that an unfiltered run prints both summaries with every time above zero, and that the data file lines keep their exact wording. The value count deserves a separate check: the vector in the codebook baseline should end with 10,000,000 entries, because a header handled wrongly shows up only as an implausibly fast time. Reading the codebook back should give a width and height of 1000 and the type `SOM`. It also remains to be confirmed that neither format's reader limits the map's sides below 1000, which I consider unlikely. Finally, running with the filter `SomPakRead` should still select a single benchmark.

@@ -1,6 +1,7 @@
 // shoalmark-bench: own-main
 // Reading and writing a SOM_PAK data file of 1,000,000 tuples x 10
-// components, against the native reader and writer on the same values and
+// components, and a SOM_PAK codebook of a 1000 x 1000 map with as many
+// values, each against the native reader and writer on the same values and
 // a plain std::ifstream >> float loop, measured in the same run.
 #include "data/DSContainer.h"
 #include "data/DataReader.h"
@@ -24,32 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Puts one random array into the data container, saves it in both file formats in a temporary
-// directory, then times readers and writers on them. The benchmark functions take their paths from
+// Puts the same random values into the data container twice, as a data set and as a SOM, saves each
+// in both file formats in a temporary directory, then times readers and writers on them.
+// The benchmark functions take their paths from
 // globals that main fills before the runs. The library reduces the repetitions to a minimum, which
 // the reporter stores by name for the closing summary. std::cout is diverted during setup, runs
 // and teardown, so results travel through a separate stream or printf.
 constexpr int tuples = 1000000;
 constexpr int components = 10;
-// The writers are given only a path and this name, so the array in makeData has to carry the same
-// one.
+// One node per tuple, so the codebook files hold as many values as the data files.
+constexpr int mapWidth = 1000;
+constexpr int mapHeight = 1000;
+static_assert(mapWidth * mapHeight == tuples, "the map needs one node per tuple");
+// The writers are given only a path and one of these names, so the arrays in makeData have to carry
+// them. They differ because the container replaces a stored array of the same name.
 const std::string setName = "bench data";
+const std::string mapName = "bench map";
 
 fs::path workDir;
 std::string nativeFile;
 std::string sompakFile;
-
-void makeData()
+std::string nativeMapFile;
+std::string sompakMapFile;
+
+// Seeded afresh on every call, so all arrays get the same values.
+vtkSmartPointer<vtkFloatArray> makeArray(const std::string& name)
 {
   auto array = vtkSmartPointer<vtkFloatArray>::New();
-  array->SetName(setName.c_str());
+  array->SetName(name.c_str());
   array->SetNumberOfComponents(components);
   array->SetNumberOfTuples(tuples);
   std::mt19937 random(42);
   std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
   for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
     array->SetValue(i, uniform(random));
-  DSContainer::GetMe()->AddDS(array, DATA);
+  return array;
+}
+
+void makeData()
+{
+  DSContainer::GetMe()->AddDS(makeArray(setName), DATA);
+  DSContainer::GetMe()->AddDS(makeArray(mapName), mapWidth, mapHeight, SOM);
 }
 
 void BM_SomPakRead(benchmark::State& state)
@@ -91,6 +107,41 @@
   }
 }
 
+void BM_SomPakCodebookRead(benchmark::State& state)
+{
+  for (auto _ : state) {
+    const SomPakFile::Content c = SomPakFile::ReadCodebookFile(sompakMapFile);
+    benchmark::DoNotOptimize(c.values->GetPointer(0));
+  }
+}
+
+void BM_NativeCodebookRead(benchmark::State& state)
+{
+  for (auto _ : state) {
+    DataReader reader;
+    reader.Init();
+    reader.OpenFile(nativeMapFile);
+    benchmark::DoNotOptimize(reader.GetDataArray()->GetPointer(0));
+  }
+}
+
+// The same SOM_PAK codebook through the standard stream's float extraction.
+void BM_IfstreamCodebookBaseline(benchmark::State& state)
+{
+  for (auto _ : state) {
+    std::ifstream in(sompakMapFile);
+    // The first line names the topology and the neighbourhood in words, at which the loop below
+    // would stop, so the whole line is taken off here.
+    std::string header;
+    std::getline(in, header);
+    std::vector<float> values;
+    float v;
+    while (in >> v)
+      values.push_back(v);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 void BM_SomPakWrite(benchmark::State& state)
 {
   // A separate file, so that writing never touches the input of the read benchmarks.
@@ -104,6 +155,20 @@
   const std::string path = (workDir / "saved.txt").string();
   for (auto _ : state)
     DataReader::SaveFile(path, setName);
+}
+
+void BM_SomPakCodebookWrite(benchmark::State& state)
+{
+  const std::string path = (workDir / "saved.cod").string();
+  for (auto _ : state)
+    SomPakFile::SaveCodebook(path, mapName);
+}
+
+void BM_NativeCodebookWrite(benchmark::State& state)
+{
+  const std::string path = (workDir / "savedmap.txt").string();
+  for (auto _ : state)
+    DataReader::SaveFile(path, mapName);
 }
 
 // Needs at least one value, since the end iterator of an empty vector can't be dereferenced.
@@ -126,6 +191,28 @@
   }
   std::map<std::string, double> best;
 };
+
+// Prints the closing lines for one kind of file. `kind` is the middle part of the registered
+// names, as in SomPak<kind>Read; `heading` starts each line.
+void printSummary(std::map<std::string, double>& best, const std::string& kind, const char* heading)
+{
+  // operator[] adds a 0 for a benchmark that a filter left out, and the summary then shows 0.0.
+  const double sompakRead = best["SomPak" + kind + "Read"];
+  const double nativeRead = best["Native" + kind + "Read"];
+  const double ifstreamRead = best["Ifstream" + kind + "Baseline"];
+  const double sompakWrite = best["SomPak" + kind + "Write"];
+  const double nativeWrite = best["Native" + kind + "Write"];
+  std::printf("\n%sfastest of 5 runs (ms): SOM_PAK read %.1f, native read %.1f, ifstream >> float "
+              "%.1f; SOM_PAK write %.1f, native write %.1f\n",
+              heading, sompakRead, nativeRead, ifstreamRead, sompakWrite, nativeWrite);
+  // The read ratios divide by SOM_PAK's time, so larger means faster: 900 ms for ifstream against
+  // 300 ms prints 3.0x. The write ratio is the other way round, so smaller is better.
+  if (sompakRead > 0 && sompakWrite > 0)
+    std::printf("%sread: SOM_PAK is %.1fx the ifstream baseline, %.2fx the native reader\n"
+                "%swrite: SOM_PAK takes %.2fx the native writer's time\n",
+                heading, ifstreamRead / sompakRead, nativeRead / sompakRead, heading,
+                sompakWrite / nativeWrite);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +227,8 @@
   workDir = pattern;
   nativeFile = (workDir / "data.txt").string();
   sompakFile = (workDir / "data.dat").string();
+  nativeMapFile = (workDir / "map.txt").string();
+  sompakMapFile = (workDir / "map.cod").string();
 
   std::ostringstream quiet;
   // Only std::cout is diverted; printf still reaches the terminal.
@@ -147,10 +236,15 @@
   makeData();
   DataReader::SaveFile(nativeFile, setName);
   SomPakFile::SaveData(sompakFile, setName);
+  DataReader::SaveFile(nativeMapFile, mapName);
+  SomPakFile::SaveCodebook(sompakMapFile, mapName);
   std::cout.rdbuf(oldOut);
   std::printf("%d tuples x %d components: native file %.1f MB, SOM_PAK file %.1f MB\n", tuples,
               components, double(fs::file_size(nativeFile)) / 1e6,
               double(fs::file_size(sompakFile)) / 1e6);
+  std::printf("%d x %d map x %d components: native file %.1f MB, SOM_PAK codebook %.1f MB\n",
+              mapWidth, mapHeight, components, double(fs::file_size(nativeMapFile)) / 1e6,
+              double(fs::file_size(sompakMapFile)) / 1e6);
 
   // One iteration in each of five repetitions gives five samples, and "min" keeps the smallest.
   // Only aggregates are reported.
@@ -158,7 +252,13 @@
                   benchmark::RegisterBenchmark("NativeRead", BM_NativeRead),
                   benchmark::RegisterBenchmark("IfstreamBaseline", BM_IfstreamBaseline),
                   benchmark::RegisterBenchmark("SomPakWrite", BM_SomPakWrite),
-                  benchmark::RegisterBenchmark("NativeWrite", BM_NativeWrite)})
+                  benchmark::RegisterBenchmark("NativeWrite", BM_NativeWrite),
+                  benchmark::RegisterBenchmark("SomPakCodebookRead", BM_SomPakCodebookRead),
+                  benchmark::RegisterBenchmark("NativeCodebookRead", BM_NativeCodebookRead),
+                  benchmark::RegisterBenchmark("IfstreamCodebookBaseline",
+                                               BM_IfstreamCodebookBaseline),
+                  benchmark::RegisterBenchmark("SomPakCodebookWrite", BM_SomPakCodebookWrite),
+                  benchmark::RegisterBenchmark("NativeCodebookWrite", BM_NativeCodebookWrite)})
     b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5)
@@ -175,19 +275,8 @@
   std::cout.rdbuf(oldOut);
   std::cout.flush();
 
-  // operator[] adds a 0 for a benchmark that a filter left out, and the summary then shows 0.0.
-  auto& best = reporter.best;
-  std::printf("\nfastest of 5 runs (ms): SOM_PAK read %.1f, native read %.1f, ifstream >> float "
-              "%.1f; SOM_PAK write %.1f, native write %.1f\n",
-              best["SomPakRead"], best["NativeRead"], best["IfstreamBaseline"], best["SomPakWrite"],
-              best["NativeWrite"]);
-  // The read ratios divide by SOM_PAK's time, so larger means faster: 900 ms for ifstream against
-  // 300 ms prints 3.0x. The write ratio is the other way round, so smaller is better.
-  if (best["SomPakRead"] > 0 && best["SomPakWrite"] > 0)
-    std::printf("read: SOM_PAK is %.1fx the ifstream baseline, %.2fx the native reader\n"
-                "write: SOM_PAK takes %.2fx the native writer's time\n",
-                best["IfstreamBaseline"] / best["SomPakRead"],
-                best["NativeRead"] / best["SomPakRead"], best["SomPakWrite"] / best["NativeWrite"]);
+  printSummary(reporter.best, "", "");
+  printSummary(reporter.best, "Codebook", "codebook, ");
 
   // Keeps console lines from the teardown off the terminal; std::cout gets its own buffer back
   // before quiet goes out of scope.
